The tests for a study on an option follow a single study on a single option, from its first subscription to its deletion. They don't cover the chart moving to another option, or two studies charting the same option. In either case a mistake would leave lines showing another contract's prices, or lines that stop updating. Please cover both. After a change of option, the old contract must have no watchers and must not move the levels. Deleting one of two studies must leave the other one receiving updates. Existing checks stay as strict as they are.

The `OHLPOptions` fixture is an empty subclass of `optiontest::OptionFixture`, and its test `AnOptionGoesThroughTheFieldTableWithItsCode` follows one study on "HSI25000C5". It checks one watcher for each id in `CStudyOHLP::kFieldIds`, sends values for fields 144 and 153, deletes the study and checks that the counts are back to zero. That is a good check of one lifetime, but the symbol stays the same and the study has the option to itself throughout.

The study promises more than that. `CStudyOHLP` is documented to stop watching its fields when its symbol changes as well as when it goes, and it remembers the code and the table its current subscription went to. Options use `CFieldSubscriptionTable` and other symbols use `CQuoteItemTable`, so the release on a symbol change probably takes a separate branch for options. A check on ordinary symbols would then say nothing about that branch, and the option test reaches a release only through `study.reset()`.

The first case I want is a move from one option to another. Suppose the study on "HSI25000C5" has received "800" for field 154 and "780" for field 145, so its levels are 800, 0, 780, 0. The series then takes the symbol "HSI25200C5" and `SetStudyData` runs. The first option must now have zero watchers per field and the second one exactly one, while all four levels read 0. A late "999" for field 154 of the first option must leave them at 0, and "640.5" for the same field of the second option must give 640.5, 0, 0, 0. The present test sets one symbol and keeps it, so a subscription left on the old contract would pass unnoticed.

Both the counts and the values are needed here. A watcher left behind can stay silent because it holds only a weak life token of its study, so the late update alone could pass while the table still walks a dead entry. The counts alone, in turn, would not show that the levels of the old contract were cleared. I also keep the check that the quote item table has no attached watchers, because a change of option must not fall back to the other table.

The second case is two studies on the same option. Each one should hold its own watcher, so every field has a count of two, and "812" for field 144 must reach both. After the first study is deleted the count must be one, and "815" must still reach the survivor. The present test only sees the count go from one to zero, and a release that removed every watcher of the field regardless of its client would give the same result. With two studies, such a release leaves zero where one is expected, and the high stays at 812.

These cases need the per-field count at several points with the values 0, 1 and 2. The present test already spells out that loop twice, so I put it into the fixture as `ExpectWatchers`, which takes the symbol, the expected count and a short description. Both existing loops go through it with the same counts, 1 and 0. A failure message then names the situation and the symbol as well as the field id, which matters once two options are involved. I prefer this to a table of steps, because the two scenarios differ in what they create and delete.

I leave out one situation on purpose. Going back to the first option could deliver a value the table still holds, and whether the option table keeps values passed to `NotifyField` still has to be checked. The new option in my test has received nothing before the switch, so zeros are the right expectation there, just as fields 154 and 145 stay at 0 in the present test.

The second contract gets the same field layout as the first and its own number, 4102, on the assumption that this last argument of `AddOption` has to differ between contracts. Nothing in the study has to change, since these cases only pin down behaviour it already promises. In the first new test the study is a local declared after its series, so it is destroyed first. In the second, the surviving study follows the same order.

@@ -234,21 +234,66 @@
   EXPECT_EQ(table->GetAttachCount(D), 0);
 }
 
-class OHLPOptions : public optiontest::OptionFixture {};
+class OHLPOptions : public optiontest::OptionFixture {
+ protected:
+  // Each of the four fields of the option has `count` watchers.
+  void ExpectWatchers(const std::string& symbol, unsigned count, const std::string& what) {
+    for (uint16_t field : CStudyOHLP::kFieldIds)
+      EXPECT_EQ(opt->GetWatcherCount(symbol, field), count) << what << ": " << symbol << " field " << field;
+  }
+};
 
 TEST_F(OHLPOptions, AnOptionGoesThroughTheFieldTableWithItsCode) {
   AddOption("HSI25000C5", {{'1', 8}, {'2', 8}, {'4', 8}, {'5', 8}}, 4101);
   auto series = SeriesOf("HSI25000C5");
   auto study = std::make_unique<CStudyOHLP>(nullptr, series.get(), 0);
   study->SetStudyData();
-  for (uint16_t field : CStudyOHLP::kFieldIds) EXPECT_EQ(opt->GetWatcherCount("HSI25000C5", field), 1u) << field;
+  ExpectWatchers("HSI25000C5", 1, "subscribed");
   EXPECT_EQ(table->GetAttachCount(D), 0);
   opt->NotifyField("HSI25000C5", 144, "812", 1);
   opt->NotifyField("HSI25000C5", 153, "790.5", 1);
   ExpectValues(*study, {0, 812, 0, 790.5}, "option fields");
   study.reset();
-  for (uint16_t field : CStudyOHLP::kFieldIds) EXPECT_EQ(opt->GetWatcherCount("HSI25000C5", field), 0u) << field;
+  ExpectWatchers("HSI25000C5", 0, "study gone");
   opt->NotifyField("HSI25000C5", 144, "813", 1);
+}
+
+TEST_F(OHLPOptions, AChangeOfOptionMovesTheWatchers) {
+  AddOption("HSI25000C5", {{'1', 8}, {'2', 8}, {'4', 8}, {'5', 8}}, 4101);
+  AddOption("HSI25200C5", {{'1', 8}, {'2', 8}, {'4', 8}, {'5', 8}}, 4102);
+  auto series = SeriesOf("HSI25000C5");
+  CStudyOHLP study(nullptr, series.get(), 0);
+  study.SetStudyData();
+  opt->NotifyField("HSI25000C5", 154, "800", 1);
+  opt->NotifyField("HSI25000C5", 145, "780", 1);
+  ExpectValues(study, {800, 0, 780, 0}, "first option");
+  series->SetSymbol("HSI25200C5");
+  study.SetStudyData();
+  ExpectWatchers("HSI25000C5", 0, "after the change");
+  ExpectWatchers("HSI25200C5", 1, "after the change");
+  EXPECT_EQ(table->GetAttachCount(D), 0);
+  ExpectValues(study, {0, 0, 0, 0}, "after the change");
+  opt->NotifyField("HSI25000C5", 154, "999", 1);
+  ExpectValues(study, {0, 0, 0, 0}, "old option's update");
+  opt->NotifyField("HSI25200C5", 154, "640.5", 1);
+  ExpectValues(study, {640.5, 0, 0, 0}, "new option's update");
+}
+
+TEST_F(OHLPOptions, TwoStudiesOfOneOptionHoldTheirOwnWatchers) {
+  AddOption("HSI25000C5", {{'1', 8}, {'2', 8}, {'4', 8}, {'5', 8}}, 4101);
+  auto series = SeriesOf("HSI25000C5");
+  auto first = std::make_unique<CStudyOHLP>(nullptr, series.get(), 0);
+  CStudyOHLP second(nullptr, series.get(), 0);
+  first->SetStudyData();
+  second.SetStudyData();
+  ExpectWatchers("HSI25000C5", 2, "both studies");
+  opt->NotifyField("HSI25000C5", 144, "812", 1);
+  ExpectValues(*first, {0, 812, 0, 0}, "first study");
+  ExpectValues(second, {0, 812, 0, 0}, "second study");
+  first.reset();
+  ExpectWatchers("HSI25000C5", 1, "first study gone");
+  opt->NotifyField("HSI25000C5", 144, "815", 1);
+  ExpectValues(second, {0, 815, 0, 0}, "second study alone");
 }
 
 // ---- file block ----
